The fit test compares just R0, C and the error of row 1 with the calculator's text, and just R0 in the JSON output. A wrong A or B, or a wrong error in a later row, goes unnoticed. Check all four factors in both outputs and every row's error.

The test asserts that `clb.out` has 4 + 8 + 1 lines, but then it compares only `out[0]`, `out[3]` and `out[4]` with the sheet in `window` and `out[12]` with the result in `expected`. The lines for A and B at indices 1 and 2, and the lines for rows 2 to 8 at indices 5 to 11, only count towards the total. The later comparison of `points.out` with `clb.out` does not close that gap, because a mistake in how the tool prints its result would most likely appear in both outputs and they would still be equal. The JSON check looks for R0 alone.

Two examples show what slips through. Suppose the tool printed the value of B behind "A = " and the value of A behind "B = ". The size is still 13 and the four compared lines are right, so the text checks pass today. With all four factors compared, `out[1]` differs from "A = " followed by `window.newFactors[1]`, and the test fails. Likewise, if the line for row 5 repeated the error of row 1, nothing looks at `out[8]` today, whereas a check of each row compares it with the sheet's error cell for row 5.

I want the expected texts to keep coming from `window`, since `calculate` has already filled its new factors and error column. Writing literal numbers into the test would tie it to the last digit of the fit instead of to agreement with the calculator. The sheet stores its factors in the order R0, A, B, C, so one list of names can serve both the text and the JSON checks. The assertion on the size already guards the indexing, and row r belongs at index 3 + r, which puts row 8 at index 11, just before the largest error at 12.

The existing comparisons of R0, C and row 1 must survive as part of the wider ones. For JSON I expect A, B and C to be quoted strings under their own names, as R0 is; that is an inference from the R0 check, but any other form would be inconsistent. A failed JSON check should say which factor is missing, because the whole output alone would leave the reader to search for it.

@@ -518,9 +518,15 @@
     const auto out = lines(clb.out);
     // Four factors, a line for each of the eight rows, and the largest error at index 4 + 8 = 12.
     ASSERT_EQ(out.size(), 4u + 8u + 1u) << clb.out;
-    EXPECT_EQ(out[0], "R0 = " + window.newFactors[0]);
-    EXPECT_EQ(out[3], "C = " + window.newFactors[3]);
-    EXPECT_EQ(out[4], "row 1: \xCE\x94 = " + window.cell(1, core::CalibrationSheet::errorColumn));
+    // The order of the sheet's newFactors, so that swapped factors are found.
+    const std::string names[] = {"R0", "A", "B", "C"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], names[i] + " = " + window.newFactors[i]);
+    // The rows follow the factors: row 1 stands at index 4, row 8 at index 11.
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(out[static_cast<std::size_t>(3 + r)],
+                  "row " + std::to_string(r) + ": \xCE\x94 = " +
+                      window.cell(r, core::CalibrationSheet::errorColumn));
     EXPECT_EQ(out[12], core::formatMaxError("|\xCE\x94max| = %1.3f in row %d", expected.maxError,
                                             expected.maxErrorRow));
 
@@ -528,8 +534,11 @@
     EXPECT_EQ(points.out, clb.out) << points.err;
 
     const Outcome json = qevctl({"--json", "fit", file("points.clb").string()});
-    EXPECT_NE(json.out.find("\"R0\":\"" + window.newFactors[0] + "\""), std::string::npos)
-        << json.out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Name and value are looked for together, so a value under another name does not count.
+        const std::string member = "\"" + names[i] + "\":\"" + window.newFactors[i] + "\"";
+        EXPECT_NE(json.out.find(member), std::string::npos) << member << " in " << json.out;
+    }
 
     // Temperatures need the factors they were taken with.
     EXPECT_EQ(qevctl({"fit", file("points.csv").string()}).exitCode, 3);
